The demo tests replay games they record, and the tours that are recorded for a list, straight from memory. What a player keeps is a demo file, so a key, option or ending lost in the written form would go unnoticed there. Have these games replay from their written form, and check that every demo of the corpus survives being written out and read again. Also cover a game ended by closing the window during a level, and keys with less common names in a demo. The existing checks must stay as strict as they are.

recordGame plays a whole game on a HeadlessHost behind a RecordingHost, catches the ProgramEnd, fills in the rule options and returns the Demo it has built. The tests that call it hand that same object to maker::replayDemo. The tours test does likewise with the demo that maker::recordTours returns. In both cases the demo never becomes text.

That matters because a demo is a file for everybody except these tests. storage/demo_file.hpp defines a text form with its own spelling for options, files, keys and ends, and a replay by a player starts from that text. If writeDemo dropped the word that marks a close during a delay, or misspelled a key, the in-memory replay would still come out as recorded. The corpus demos do start from files, but they only exercise the reading half: nothing in CorpusDemo writes one out again.

The smallest way to cover the recorded games is inside recordGame itself. If it returns the demo as parsed back from its own text, every test that records a game replays the written form without changing a line of its own. The alternative is a conversion at each call site, but a later test could easily forget it, and then the gap would be back.

So I want a helper, throughText, that runs writeDemo and then parseDemo. When the parser refuses the text, the helper fails the test with the parser's line number and message, plus the whole text, and returns an empty Demo. An empty Demo has EndReason::Error as its end, so a caller that expects another reason also fails there and does not continue with a plausible-looking game.

A replay that succeeds is good evidence, but it says little about where a loss happened when it fails. I therefore also compare the two demos field by field in expectSameDemo. Demo, DemoFile, DemoRead and KeyPress declare no equality operator, and adding one would mean changing headers for the sake of a test, so the comparison belongs here. It also gives a more precise message than a single boolean would.

Two fields must not be compared blindly, because the format leaves them out on purpose. A file that the game made itself is written as "new" with its name and no checksum, so I compare checksums only for files that were not created. A key with a character is stored without its scan code, because the game never looks at that code. Hence I compare scan codes only when the character is 0. Comparing either field without these conditions would ask the format for something it does not promise.

For the end I compare endText of both demos. That text carries the reason, the error code, the number of key reads, the wait marker and the picture's checksum, which is all that a demo line can hold about an ending. Comparing DemoEnd objects directly would also work in most cases, but it could trip over a member that means nothing for the reason at hand.

Escape shows the difference concretely. kEscapeKey is character 27 with scan code 1. At present recordGame returns whatever the recorder holds for it, and the replay gets exactly that. With the round trip, the key is written as "esc" and comes back as character 27 with scan code 0. The test that presses Escape at tick 20 must still end with EndReason::Escape, and it now shows that the ending does not depend on the lost scan code.

For the corpus I add a second parameterised case to CorpusDemo. It reads the demo, passes it through text, and expects the text written from the result to equal the text written from the demo as first read. I do not compare with the bytes of the .qdm file, since the format allows comments and CR LF line ends that a writer has no reason to reproduce. I also leave out a second full replay: when options, files, reads and end all agree, it would mostly repeat ReplaysAsRecorded at the cost of another run through the campaign.

A closed window deserves a game of its own. The corpus names speak of escapes, defeats and tours, and I find no case here that ends with EndReason::Closed, although the format treats that end specially. The new test starts a one-level game with Enter at tick 1 and closes the window at tick 20. I expect the reason Closed in both the demo and the replay, the verdict "as recorded", and a single level marked as the place where the game ended. I do not assert whether the close falls into a delay or onto a read, because that depends on how the virtual clock meets the frame, and the comparison of endText already keeps the marker intact either way.

The other new game presses keys whose names the ordinary games probably do not use: space, tab, backspace, "#", character 200, scan code 59, up and down. For example, KeyPress{200, 0} must appear as "chr200", scanKey(59) as "scan59", and "#" as itself, although a line that begins with "#" is a comment. The keys arrive four ticks apart while a frame waits two, so each one should be alone on its line, and the test can look for a space, the word and a line feed. Whether the game does anything with a key is beside the point, because the replay has to hand over the same key at the same read.

I leave "p" out of that list deliberately, because pausing would make the following key end the pause and blur what the test is about. Escape comes after the last key and ends the game. The level's only flag is in column 3, row 3, while the start is in column 15, row 9, so the short flight up and down does not finish the level first.

The tours test should go one step further than text and use a real file, since that is how a recorded tour is kept. It saves the demo in the scratch folder with saveDemo, expects an empty message, then tries to save an empty Demo to the same path without overwrite and expects a refusal. Reading the file afterwards shows both that the first save is complete and that the refused one left it alone. The replay then uses the demo that was read, and the checks on the two levels and on the countdown stay as they are. The extra file is not one that the game opens, so it should not affect the later parts of that test.

What remains to watch is that the expectations rest on the documented format and not on incidental output. The key names, the omitted scan code, the missing checksum of a created file and the refusal to overwrite are all promised by storage/demo_file.hpp. The list of key names uses std::pair, so the file includes the utility header itself and does not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/flow.hpp"
@@ -32,7 +33,48 @@
 
 namespace fs = std::filesystem;
 
-// A whole game played on `player`, recorded with the rules in force.
+// Expects `again`, read back from what was written of `demo`, to hold all
+// that a demo file keeps: no checksum of a file the game made, and no scan
+// code of a key that has a character.
+void expectSameDemo(const Demo& again, const Demo& demo) {
+    EXPECT_EQ(again.options, demo.options);
+    EXPECT_EQ(endText(again.end), endText(demo.end));
+    ASSERT_EQ(again.files.size(), demo.files.size());
+    for (std::size_t i = 0; i < demo.files.size(); ++i) {
+        EXPECT_EQ(again.files[i].name, demo.files[i].name);
+        EXPECT_EQ(again.files[i].created, demo.files[i].created);
+        if (!demo.files[i].created) {
+            EXPECT_EQ(again.files[i].checksum, demo.files[i].checksum) << demo.files[i].name;
+        }
+    }
+    ASSERT_EQ(again.reads.size(), demo.reads.size());
+    for (std::size_t i = 0; i < demo.reads.size(); ++i) {
+        EXPECT_EQ(again.reads[i].read, demo.reads[i].read);
+        ASSERT_EQ(again.reads[i].keys.size(), demo.reads[i].keys.size()) << "read " << demo.reads[i].read;
+        for (std::size_t k = 0; k < demo.reads[i].keys.size(); ++k) {
+            const KeyPress key = demo.reads[i].keys[k];
+            EXPECT_EQ(again.reads[i].keys[k].character, key.character) << "read " << demo.reads[i].read;
+            if (key.character == 0) {
+                EXPECT_EQ(again.reads[i].keys[k].scanCode, key.scanCode) << "read " << demo.reads[i].read;
+            }
+        }
+    }
+}
+
+// The demo as its text gives it back, which is how a player's demo comes.
+Demo throughText(const Demo& demo) {
+    const std::string text = writeDemo(demo);
+    const DemoParse parsed = parseDemo(text);
+    if (!parsed.demo) {
+        ADD_FAILURE() << parsed.line << ": " << parsed.error << "\n" << text;
+        return {};
+    }
+    expectSameDemo(*parsed.demo, demo);
+    return *parsed.demo;
+}
+
+// A whole game played on `player`, recorded with the rules in force and read
+// back from its demo text.
 Demo recordGame(HeadlessHost& player) {
     RecordingHost recorder(player);
     useHost(recorder);
@@ -41,7 +83,7 @@
     } catch (const ProgramEnd& end) {
         Demo demo = recorder.demo(end);
         demo.options = ruleOptionsInForce();
-        return demo;
+        return throughText(demo);
     }
     ADD_FAILURE() << "the game did not end";
     return {};
@@ -84,6 +126,12 @@
     EXPECT_TRUE(result.asRecorded) << result.verdict;
     EXPECT_EQ(maker::formatReplay(result), contentOf(kCorpus / (GetParam() + ".result")));
     EXPECT_EQ(folderContents(kGame), before);
+}
+
+TEST_P(CorpusDemo, WrittenAgainHoldsTheSameGame) {
+    const DemoParse parsed = readDemoFile((kCorpus / (GetParam() + ".qdm")).string());
+    ASSERT_TRUE(parsed.demo) << parsed.line << ": " << parsed.error;
+    EXPECT_EQ(writeDemo(throughText(*parsed.demo)), writeDemo(*parsed.demo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDemo, ::testing::ValuesIn(corpus()),
@@ -173,6 +221,51 @@
     EXPECT_EQ(told.find("end: "), std::string::npos) << told;
 }
 
+TEST(DemoCorpus, AGameWhoseWindowWasClosedReplaysToTheClose) {
+    GameFolder folder;
+    writeTestSprites(folder);
+    folder.write("A.LEV", levelBytes({{{15, 9}, 5}, {{3, 3}, 2}}));
+    folder.writeLevelList({"A.LEV"});
+    HeadlessHost player;
+    player.pressAtTick(1, characterKey('\r'));
+    player.closeWindowAtTick(20);
+    const Demo demo = recordGame(player);
+    ASSERT_EQ(demo.end.reason, EndReason::Closed);
+    const maker::ReplayResult result = maker::replayDemo(demo, folder.path(), false);
+    EXPECT_TRUE(result.asRecorded) << result.verdict;
+    EXPECT_EQ(result.end.reason, EndReason::Closed);
+    ASSERT_EQ(result.levels.size(), 1U);
+    EXPECT_TRUE(result.levels[0].gameEndedHere);
+}
+
+TEST(DemoCorpus, KeysOfEveryKindOfNameReplayFromTheDemosText) {
+    GameFolder folder;
+    writeTestSprites(folder);
+    folder.write("A.LEV", levelBytes({{{15, 9}, 5}, {{3, 3}, 2}}));
+    folder.writeLevelList({"A.LEV"});
+    const std::vector<std::pair<KeyPress, std::string>> keys{
+        {characterKey(' '), "space"}, {characterKey('\t'), "tab"}, {characterKey('\b'), "backspace"},
+        {characterKey('#'), "#"},     {KeyPress{200, 0}, "chr200"}, {scanKey(59), "scan59"},
+        {scanKey(kScanUp), "up"},     {scanKey(kScanDown), "down"}};
+    HeadlessHost player;
+    player.pressAtTick(1, characterKey('\r'));
+    // Two frames apart, so that each key has a read of its own.
+    std::uint64_t tick = 4;
+    for (const auto& [key, word] : keys) {
+        player.pressAtTick(tick, key);
+        tick += 4;
+    }
+    player.pressAtTick(tick, kEscapeKey);
+    const Demo demo = recordGame(player);
+    ASSERT_EQ(demo.end.reason, EndReason::Escape);
+    const std::string text = writeDemo(demo);
+    for (const auto& [key, word] : keys) {
+        EXPECT_NE(text.find(" " + word + "\n"), std::string::npos) << word << " in\n" << text;
+    }
+    const maker::ReplayResult result = maker::replayDemo(demo, folder.path(), false);
+    EXPECT_TRUE(result.asRecorded) << result.verdict;
+}
+
 TEST(DemoCorpus, ADemoPlayedWithBothPlayersAtOnceReplaysByThatRule) {
     GameFolder folder;
     writeTestSprites(folder);
@@ -212,7 +305,14 @@
     const auto demo = maker::recordTours(folder.path() / "LEV.INI", *list, problem);
     ASSERT_TRUE(demo) << problem;
     EXPECT_EQ(demo->end.reason, EndReason::Victory);
-    const maker::ReplayResult result = maker::replayDemo(*demo, folder.path(), false);
+    // Replayed from the file it is kept in, which a second save leaves alone.
+    const std::string file = (folder.path() / "tours.qdm").string();
+    ASSERT_EQ(saveDemo(file, *demo, false), "");
+    EXPECT_NE(saveDemo(file, Demo{}, false), "");
+    const DemoParse saved = readDemoFile(file);
+    ASSERT_TRUE(saved.demo) << saved.line << ": " << saved.error;
+    expectSameDemo(*saved.demo, *demo);
+    const maker::ReplayResult result = maker::replayDemo(*saved.demo, folder.path(), false);
     EXPECT_TRUE(result.asRecorded) << result.verdict;
     ASSERT_EQ(result.levels.size(), 2U);
     EXPECT_EQ(result.levels[0].countdown, 3000 - list->entries[0].report.tour->frames);
